Build settings give no control over a scene's registered name. It is always the last segment of the scene's path, so "Levels/Ice/Main" and "Levels/Fire/Main" both register as "Main", and the only remedy is to rename scene files. Let an entry of "scenes" also be an object such as {"path": "Levels/Ice/Main", "name": "Ice"}, where "name" is optional and defaults to the last segment as before. A bad "path", or a "name" that is not a non-empty string, should fail the read with an error that points at that field. Plain path entries and the list of paths that callers read must stay as they are.

RegisterBuildSettings works out each scene's name itself: it takes the path, finds the last slash and passes whatever follows to SceneManager::SetBuildEntry. The settings author has no say in that. A project that keeps one folder per level, with a file called Main in each, gets several build entries with the same name. The build index still tells them apart, but the name no longer identifies a scene to anything that shows or logs it.

The reading side rules out any richer entry. The loop in ReadBuildSettings requires every element of the array to be a string that passes Resources::CheckPath, and it refuses anything else. An object is therefore an error today, which makes it a safe place to extend the format: no settings asset that loads now can contain one, so giving objects a meaning cannot change how an existing asset is read.

I considered deriving longer names automatically when two last segments collide, for example "Ice/Main". That would change names that current projects already get, and adding one scene could rename another. An explicit "name" changes only the entry that carries it. A separate array of names beside "scenes" would also work, but the build index is the position in the array, so reordering one list and forgetting the other would silently pair names with the wrong scenes. Keeping both values in one entry avoids that.

ReadBuildSettings is public, and its callers take a vector of path strings from it; the asset validator is one of them. I can't add a required parameter for names to that signature without touching those callers. So the reading moves into a file-local ReadScenes that fills paths and names side by side, and ReadBuildSettings becomes a thin wrapper that drops the names. RegisterBuildSettings calls ReadScenes directly, since it is the one place that needs both. The comment at the top says the list is read through ReadBuildSettings, so it has to name ReadScenes instead.

The check of a single element goes into ReadEntry. It first decides which JSON value holds the path: the "path" field when the element is an object that has one, otherwise the element itself. A single check then covers both forms. An object without "path" falls through to the string test, fails it, and gets the error that any non-string element gets now. The default name is computed there too, with the same slash rule that RegisterBuildSettings uses at present, so a plain path and an object without "name" cannot drift apart.

Take the two elements "Scenes/Main" and {"path": "Levels/Ice/Main", "name": "Ice"}. Under the present lines the first is accepted, and the second stops the read with an error that ends in "/scenes/1: expected a scene's resource path", so nothing is registered. Under the new lines both are accepted: index 0 is registered as "Main" and index 1 as "Ice", and the callback for index 1 builds "Levels/Ice/Main". ReadBuildSettings returns the two paths in that order. If the second element omits "name", index 1 is registered as "Main", just as the plain string "Levels/Ice/Main" is today.

A "name" that is present but unusable should be an error and not a quiet fallback, because the author clearly meant to set one. A number, null or an empty string therefore gives "/scenes/1/name: expected a non-empty string" for the second element. A refused path inside an object is reported at "/scenes/1/path", with the reason from CheckPath appended when there is one. Plain strings keep their current message text, because the location passed in is the same document name and index as before. A misspelled "name" key is not detected; the entry then simply gets its default name.

One detail of failure needs care. The present code leaves the entries before the bad one in `scenes`, and a comment says the list counts only when the result is true. ReadScenes writes straight into the caller's vector, so that still holds, and the comment stays correct. It also clears both vectors at the start, so the names always line up with the paths. The callback still captures its own copy of the path, because it outlives the local vectors.

A test should register a mixed list and check that the active scene's name is "Ice" after index 1 loads, and the last segment for a plain path and for an object without "name". It should also check that ReadBuildSettings returns just the paths for the same list. The failures to pin down are an object without "path", a refused "path", and a "name" that is empty or a number, each with its location in the error.

@@ -13,12 +13,39 @@
 namespace Engine {
 
 // Turns a build settings asset into scenes that the SceneManager can build on demand.
-// RegisterBuildSettings reads the list through ReadBuildSettings, then hands over one callback per
+// RegisterBuildSettings reads the list through ReadScenes, then hands over one callback per
 // path; the scene file itself is loaded only when a callback runs BuildScene. The position in the
 // JSON array becomes the build index, so reordering the file renumbers the scenes. One bad entry
 // fails the whole read before anything is registered.
-bool SceneFiles::ReadBuildSettings(const std::string& settingsPath,
-                                   std::vector<std::string>& scenes, std::string& error) {
+
+namespace {
+
+// Reads one element of "scenes": a resource path, or an object that may also name the scene,
+// {"path": "Levels/Ice/Main", "name": "Ice"}. `where` locates the element in errors.
+bool ReadEntry(const nlohmann::json& entry, const std::string& where, std::string& path,
+               std::string& name, std::string& error) {
+    const bool isObject = entry.is_object() && entry.contains("path");
+    const auto& value = isObject ? entry["path"] : entry;
+    std::string why;
+    if (!value.is_string() || !Resources::CheckPath(value.get<std::string>(), why)) {
+        error = fmt::format("{}{}: expected a scene's resource path{}", where,
+                            isObject ? "/path" : "", why.empty() ? std::string() : ": " + why);
+        return false;
+    }
+    path = value.get<std::string>();
+    // "Scenes/Main" is registered as "Main"; a path without a slash is its own name.
+    const size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!isObject || !entry.contains("name")) return true;
+    name = entry["name"].is_string() ? entry["name"].get<std::string>() : std::string();
+    if (name.empty()) error = fmt::format("{}/name: expected a non-empty string", where);
+    return !name.empty();
+}
+
+// The paths and the names of the listed scenes, both in build order.
+bool ReadScenes(const std::string& settingsPath, std::vector<std::string>& scenes,
+                std::vector<std::string>& names, std::string& error) {
+    names.clear();
     scenes.clear();
     std::string file;
     if (!Resources::Locate(settingsPath, {".json"}, file, error)) return false;
@@ -33,17 +60,25 @@
     }
     const auto& list = doc["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string why;
-        if (!list[i].is_string() || !Resources::CheckPath(list[i].get<std::string>(), why)) {
-            error = fmt::format("{}: /scenes/{}: expected a scene's resource path{}", name, i,
-                                why.empty() ? std::string() : ": " + why);
+        const std::string where = fmt::format("{}: /scenes/{}", name, i);
+        std::string path, sceneName;
+        if (!ReadEntry(list[i], where, path, sceneName, error)) {
             // Entries before the bad one stay in `scenes`, so the list counts only when the result
             // is true.
             return false;
         }
-        scenes.push_back(list[i].get<std::string>());
+        scenes.push_back(path);
+        names.push_back(sceneName);
     }
     return true;
+}
+
+}  // namespace
+
+bool SceneFiles::ReadBuildSettings(const std::string& settingsPath,
+                                   std::vector<std::string>& scenes, std::string& error) {
+    std::vector<std::string> names;
+    return ReadScenes(settingsPath, scenes, names, error);
 }
 
 bool SceneFiles::BuildScene(const std::string& scenePath) {
@@ -60,18 +95,16 @@
 
 bool SceneFiles::RegisterBuildSettings(const std::string& settingsPath) {
     std::vector<std::string> scenes;
+    std::vector<std::string> names;
     std::string error;
-    if (!ReadBuildSettings(settingsPath, scenes, error)) {
+    if (!ReadScenes(settingsPath, scenes, names, error)) {
         Log::Error("Can't read the build settings: {}", error);
         return false;
     }
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string& path = scenes[i];
-        // "Scenes/Main" is registered as "Main"; a path without a slash is its own name.
-        const size_t slash = path.rfind('/');
         // The lambda copies the path, because it outlives the local `scenes`.
-        SceneManager::SetBuildEntry(static_cast<int>(i),
-                                    slash == std::string::npos ? path : path.substr(slash + 1),
+        SceneManager::SetBuildEntry(static_cast<int>(i), names[i],
                                     [path] { return BuildScene(path); });
     }
     return true;
